Storing and reading Weibo groups does more database work than it needs to. Every write, name lookup and route request prepares its SQL again. Loading a world commits each group separately, so a failure partway leaves some groups stored and the others not. Looking up a member's name by Weibo uid has no index to use and reads through the member rows.

We want statements prepared once and reused, a world's groups stored together or not at all, and the name lookup served by an index, including in existing databases. Answers, error codes and member order must stay as they are.

I start with what each operation costs today. putWeiboGroup constructs three SQLite::Statement objects per group, one for the group row, one for clearing the members and one for inserting them. weiboGroupMemberName constructs one per call, and the route constructs two per request for a group that exists. Each construction makes SQLite parse and plan a text that is fixed in the code. RecommendRoutes calls weiboGroupMemberName when it has no other name for a Weibo user, and the function is meant for a batch lookup, so the same text is probably prepared many times in a row.

The second cost lies in how rows are found. The members table has the primary key (wgid, wb_uid), and the name lookup filters on wb_uid alone. An index that begins with wgid cannot be searched by wb_uid, so SQLite goes through the rows until it meets a match. For a uid that is in no group, it goes through all of them.

The third problem is in putWeiboGroups. It loops over "weiboGroups" and calls putWeiboGroup, which opens and commits its own transaction. ServiceStore syncs each commit to disk by default, so a world with many groups pays for as many syncs. If one group throws, the groups before it stay stored and the ones after it are never reached.

For the statements, the store already offers what I need. ServiceStore::statement(sql) prepares a text once, hands it out under the store's lock, and resets it with its bindings cleared when it is let go. Keeping SQLite::Statement members or statics in this module would repeat that work and raise questions about their lifetime against the database. The store asks that only texts fixed in code be kept, and all six texts here are literals with bound parameters, so they qualify. I leave them inline where they are used, because each one is used in a single place and reads best next to its binds.

The lifetime of a held statement matters inside a transaction. In putWeiboGroup the three handles are locals of the lambda, so they are released before transaction() commits, and also before the rollback if something throws. The member insert still runs in a loop, so it keeps its explicit reset before each new set of binds. The reset on release only covers the end of the loop. The lambda no longer uses its database argument, but transaction() still passes one, so the parameter stays without a name.

For the world load I wrap the loop in store.transaction. Transactions nest in this store, so the one inside putWeiboGroup becomes part of the outer one, and putWeiboGroup still works alone for a caller that stores a single group. Splitting out a helper that writes without a transaction would give the same result with one more function to keep in step. The ensureSchema call stays before the outer transaction. The repeated call inside putWeiboGroup then finds the schema already run, since the store runs each schema once.

As an example, take a world with group "wg1", whose members are uid "7" named "Ann" and uid "8" named "Bo", and group "wg2" with the single member "8" named "Bob". The present code prepares six statements and commits twice. The new code prepares at most three, because the second group reuses those of the first, and commits once. If storing "wg2" throws, the present code leaves "wg1" in the database, while the new code leaves the tables as they were before the call. That is the one difference a caller of putWeiboGroups can notice, and for a world file it is the better outcome.

For the lookup I add an index on wb_uid to the schema text. CREATE INDEX IF NOT EXISTS also reaches a database that already has the tables, because the text runs when such a store is next used. The rows and columns do not change, so saved data stays readable as it is. The price is one more index entry per member insert and delete, which is small for groups that are written rarely and looked up far more often. Reordering the primary key to (wb_uid, wgid) would avoid the extra index, but it would mean rebuilding existing tables and would take away the search by wgid that clearing and listing members rely on.

The index could change which name comes back for someone in several groups, so I check that case. The query has no ORDER BY, so SQLite promises nothing. In practice a scan of this table goes in rowid order, and entries with equal keys in an index on wb_uid alone are also in rowid order. Looking up "8" in the example therefore gives "Bo" both before and after, as "wg1" is stored first. I do not turn that into a promise here. An index that also contained name would save reading the row, but it could pick a different row among equal uids, so I keep the single column.

In the route, with() becomes read(). The two queries already run under one hold of the store's lock, so other threads of the service cannot come between them today. What read() adds is one explicit read transaction around both, which takes the database's locks once. Throwing RouteError for a missing group from inside it should be fine, since the transaction object ends during unwinding and there is nothing to undo. The check for a bound Weibo account stays in front, so an unbound caller still gets the same answer whether or not the group exists.

The reply is built from the same columns in the same order, and users still starts as an array, so a group without members keeps answering []. In weiboGroupMemberName the with() wrapper goes away altogether, because the held statement already keeps the lock until the function returns. The string is copied out before the statement is released.

A test should store a world of two groups, replace one of them with fewer members and check that the route lists exactly the new uids in order. That would expose bindings or rows carried over between uses of a kept statement. It should look up a known uid, then an unknown one, then the known one again, expecting the name, nothing and the name. Another useful case calls putWeiboGroups inside an outer transaction that throws afterwards and checks that none of its groups remain. It also still has to be checked that ensureSchema accepts an index statement next to the tables, which is probably so, as it takes a module's schema as plain SQL.

@@ -3,7 +3,8 @@
  * one group over HTTP. Groups arrive as JSON through the put functions, which replace a stored
  * group whole. The route reads the tables back for a signed-in caller whose profile holds a Weibo
  * uid, while the name lookup reads the member rows alone. Each public function ensures the schema
- * first, so none depends on another having run.
+ * first, so none depends on another having run. The SQL runs through the store's kept statements,
+ * so each text is prepared once and not on every call.
  */
 #include "service/WeiboGroupRoutes.h"
 
@@ -26,7 +27,9 @@
     "CREATE TABLE IF NOT EXISTS weibo_groups (wgid TEXT PRIMARY KEY, name TEXT NOT NULL, region TEXT NOT NULL,"
     " description TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS weibo_group_members (wgid TEXT NOT NULL, wb_uid TEXT NOT NULL, name TEXT NOT NULL,"
-    " position INTEGER NOT NULL, PRIMARY KEY (wgid, wb_uid));";
+    " position INTEGER NOT NULL, PRIMARY KEY (wgid, wb_uid));"
+    // The name lookup knows only the user, and the primary key starts with the group.
+    "CREATE INDEX IF NOT EXISTS weibo_group_members_by_user ON weibo_group_members (wb_uid);";
 
 }  // namespace weibo_group_routes
 
@@ -34,51 +37,57 @@
   store.ensureSchema(weibo_group_routes::kSchema);
   const std::string wgid = base::json::stringForKey(group, "id");
   if (wgid.empty()) return;
-  store.transaction([&](SQLite::Database& db) {
-    SQLite::Statement g(db, "INSERT OR REPLACE INTO weibo_groups (wgid, name, region, description) VALUES (?, ?, ?, ?)");
-    g.bind(1, wgid);
-    g.bind(2, base::json::stringForKey(group, "name"));
-    g.bind(3, base::json::stringForKey(group, "region"));
-    g.bind(4, base::json::stringForKey(group, "description"));
-    g.exec();
+  // The statements are let go when the function below returns, before the transaction commits.
+  store.transaction([&](SQLite::Database&) {
+    auto g = store.statement(
+        "INSERT OR REPLACE INTO weibo_groups (wgid, name, region, description) VALUES (?, ?, ?, ?)");
+    g->bind(1, wgid);
+    g->bind(2, base::json::stringForKey(group, "name"));
+    g->bind(3, base::json::stringForKey(group, "region"));
+    g->bind(4, base::json::stringForKey(group, "description"));
+    g->exec();
     // Replacing the group row leaves its member rows alone. Without this, members absent from the
     // new form would stay, and OR IGNORE below would keep old names and positions.
-    SQLite::Statement clear(db, "DELETE FROM weibo_group_members WHERE wgid = ?");
-    clear.bind(1, wgid);
-    clear.exec();
+    auto clear = store.statement("DELETE FROM weibo_group_members WHERE wgid = ?");
+    clear->bind(1, wgid);
+    clear->exec();
     // A uid listed twice in one group keeps its first name and position.
-    SQLite::Statement m(db, "INSERT OR IGNORE INTO weibo_group_members (wgid, wb_uid, name, position) VALUES (?, ?, ?, ?)");
+    auto m = store.statement(
+        "INSERT OR IGNORE INTO weibo_group_members (wgid, wb_uid, name, position) VALUES (?, ?, ?, ?)");
     int64_t position = 0;
     for (const auto& member : base::json::arrayForKey(group, "members")) {
       const std::string wbUid = base::json::stringForKey(member, "wb_uid");
       if (wbUid.empty()) continue;
-      m.reset();
-      m.bind(1, wgid);
-      m.bind(2, wbUid);
-      m.bind(3, base::json::stringForKey(member, "name"));
+      m->reset();
+      m->bind(1, wgid);
+      m->bind(2, wbUid);
+      m->bind(3, base::json::stringForKey(member, "name"));
       // Counts only members with a uid; an ignored duplicate still uses up a number, which is
       // harmless as only the order is read.
-      m.bind(4, position++);
-      m.exec();
+      m->bind(4, position++);
+      m->exec();
     }
   });
 }
 
 void putWeiboGroups(ServiceStore& store, const nlohmann::json& world) {
   store.ensureSchema(weibo_group_routes::kSchema);
-  for (const auto& group : base::json::arrayForKey(world, "weiboGroups")) putWeiboGroup(store, group);
+  // Each group's own transaction becomes part of this one, so the world is stored whole or not at
+  // all, and the disk is synced once instead of once per group.
+  store.transaction([&](SQLite::Database&) {
+    for (const auto& group : base::json::arrayForKey(world, "weiboGroups")) putWeiboGroup(store, group);
+  });
 }
 
 // Nothing when the user is in no group. With different names in several groups, which one comes
 // back is not fixed, as the query sets no order.
 std::optional<std::string> weiboGroupMemberName(ServiceStore& store, const std::string& wbUid) {
   store.ensureSchema(weibo_group_routes::kSchema);
-  return store.with([&](SQLite::Database& db) -> std::optional<std::string> {
-    SQLite::Statement s(db, "SELECT name FROM weibo_group_members WHERE wb_uid = ? LIMIT 1");
-    s.bind(1, wbUid);
-    if (!s.executeStep()) return std::nullopt;
-    return s.getColumn(0).getString();
-  });
+  // The held statement keeps the store's lock until the name is copied out.
+  auto s = store.statement("SELECT name FROM weibo_group_members WHERE wb_uid = ? LIMIT 1");
+  s->bind(1, wbUid);
+  if (!s->executeStep()) return std::nullopt;
+  return s->getColumn(0).getString();
 }
 
 void registerWeiboGroupRoutes(ApiServer& server, const std::shared_ptr<RouteContext>& context) {
@@ -91,19 +100,20 @@
     // up, so an unbound caller gets the same answer whether or not the group exists.
     if (base::json::stringForKey(store.user(call.uid).value_or(nlohmann::json::object()), "wb_uid").empty())
       throw RouteError(std::string(kErrorNoWeibo), "请先绑定微博");
-    return store.with([&](SQLite::Database& db) {
-      SQLite::Statement g(db, "SELECT name, region, description FROM weibo_groups WHERE wgid = ?");
-      g.bind(1, wgid);
-      if (!g.executeStep()) throw RouteError(std::string(kErrorNoSuchGroup), "微博群不存在");
+    // One read transaction, so the group and its members come from the same snapshot.
+    return store.read([&] {
+      auto g = store.statement("SELECT name, region, description FROM weibo_groups WHERE wgid = ?");
+      g->bind(1, wgid);
+      if (!g->executeStep()) throw RouteError(std::string(kErrorNoSuchGroup), "微博群不存在");
       nlohmann::json result = {{"id", wgid},
-                     {"name", g.getColumn(0).getString()},
-                     {"region", g.getColumn(1).getString()},
-                     {"description", g.getColumn(2).getString()}};
+                     {"name", g->getColumn(0).getString()},
+                     {"region", g->getColumn(1).getString()},
+                     {"description", g->getColumn(2).getString()}};
       // Starts as an array so that a group without members answers [] and not null.
       nlohmann::json users = nlohmann::json::array();
-      SQLite::Statement m(db, "SELECT wb_uid FROM weibo_group_members WHERE wgid = ? ORDER BY position");
-      m.bind(1, wgid);
-      while (m.executeStep()) users.push_back(m.getColumn(0).getString());
+      auto m = store.statement("SELECT wb_uid FROM weibo_group_members WHERE wgid = ? ORDER BY position");
+      m->bind(1, wgid);
+      while (m->executeStep()) users.push_back(m->getColumn(0).getString());
       result["active_weibo_users"] = std::move(users);
       return result;
     });
